The zone-mask benchmark only reports one figure for the whole pipeline: building the mask, counting its pixels and painting it. When our figure moves against OpenCV's, nobody can tell whether building the mask is responsible. We want the mask-building step timed separately for both sides, on the same zones and in the same throughput unit, while the existing pipeline benchmarks keep their names and work.

The header comment describes the whole measurement: eight zones become a mask, its pixels are counted and it is painted into a grey image. The OpenCV peer does `fillPoly` into a zeroed byte image, `countNonZero` and a masked `setTo`. Each side has one registered benchmark, so three quite different kinds of work end up in one figure. `CMask` stores column runs per row, while the peer fills a byte image. The balance between building and the later steps therefore probably differs a lot between the two sides, and the combined figure hides that.

I want a second pair that times only the build. For our side that is `FromPolygons` on a mask reused across iterations. For OpenCV it is `mask.setTo(0)` followed by `fillPoly`, because zeroing the image belongs to producing a fresh mask, and `FromPolygons` also replaces the previous content. Leaving the zeroing out would flatter the peer. The OpenCV build also calls `cv::setNumThreads(1)` itself, since a filter can run it without the pipeline benchmark having run first.

I considered an argument on the existing benchmarks that selects the steps, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. Pausing the timer around counting and painting is worse, because the pause and resume calls have a cost of their own inside every iteration. Separate functions avoid both problems. The only thing they need to share is the conversion of `Zones()` into each library's polygon type, so I move those loops into `OurPolygons` and `CvPolygons`. The pipeline functions then call these helpers before their timed loops, and the build and pipeline figures describe the same shapes.

The build loops have no count or paint to consume the result, so the compiler must be told that the mask matters. I pass `mask.GetRows()` on our side and `mask.data` on the OpenCV side to `DoNotOptimize`, then call `ClobberMemory`. `GetRows` only returns the row array's pointer, so it adds next to nothing to the timing, whereas `CountPixels` would bring back part of the work I am trying to separate. Throughput stays at one frame's bytes per iteration: a 1920 by 1080 frame is 2,073,600 bytes, so 10 iterations report 20,736,000 bytes processed. That is a nominal unit, since a run-length mask does not write that many bytes, but it keeps the two build figures directly comparable.

Today, running with `--benchmark_filter=ZoneMaskBuild` matches no benchmark. Afterwards it matches `Ours_ZoneMaskBuild` and `OpenCV_ZoneMaskBuild`, while `--benchmark_filter=ZoneMaskPipeline` still selects the same two as before. An unfiltered run prints two more entries. There is no output value worth asserting in a unit test; a short run with the build filter is enough to check that both new entries appear and report bytes per second. The header comment gets a sentence on the new pair, so that its description of the file stays complete.

@@ -1,7 +1,8 @@
 // The zone-mask pipeline of a full-HD frame: eight zones of 20 points become
 // a mask, its pixels are counted and it is painted into a grey image. The peer
 // is OpenCV on one thread: fillPoly into a zeroed byte image, countNonZero and
-// a masked setTo. Both count the frame's bytes per pipeline.
+// a masked setTo. Both count the frame's bytes per pipeline. The Build pair
+// times the first step alone, polygons to a fresh mask, in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -40,12 +41,29 @@
   return zones;
 }
 
-void Ours_ZoneMaskPipeline(benchmark::State& state) {
+std::list<zqlib::CPolygon> OurPolygons() {
   std::list<zqlib::CPolygon> polygons;
   for (const auto& z : Zones()) {
     polygons.emplace_back();
     polygons.back().SetPoints(z);
   }
+  return polygons;
+}
+
+void Ours_ZoneMaskBuild(benchmark::State& state) {
+  const std::list<zqlib::CPolygon> polygons = OurPolygons();
+  zqlib::CMask mask;
+  for (auto _ : state) {
+    mask.FromPolygons(kWidth, kHeight, polygons);
+    benchmark::DoNotOptimize(mask.GetRows());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(Ours_ZoneMaskBuild);
+
+void Ours_ZoneMaskPipeline(benchmark::State& state) {
+  const std::list<zqlib::CPolygon> polygons = OurPolygons();
   std::vector<Gray> pixels(size_t(kWidth) * kHeight);
   zqlib::TZQImageData<Gray> image;
   image.data = pixels.data();
@@ -63,13 +81,32 @@
 }
 BENCHMARK(Ours_ZoneMaskPipeline);
 
-void OpenCV_ZoneMaskPipeline(benchmark::State& state) {
-  cv::setNumThreads(1);
+std::vector<std::vector<cv::Point>> CvPolygons() {
   std::vector<std::vector<cv::Point>> polygons;
   for (const auto& z : Zones()) {
     polygons.emplace_back();
     for (const auto& p : z) polygons.back().emplace_back(int(p.x), int(p.y));
   }
+  return polygons;
+}
+
+void OpenCV_ZoneMaskBuild(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::vector<std::vector<cv::Point>> polygons = CvPolygons();
+  cv::Mat mask(kHeight, kWidth, CV_8UC1);
+  for (auto _ : state) {
+    mask.setTo(0);
+    cv::fillPoly(mask, polygons, cv::Scalar(255));
+    benchmark::DoNotOptimize(mask.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(OpenCV_ZoneMaskBuild);
+
+void OpenCV_ZoneMaskPipeline(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::vector<std::vector<cv::Point>> polygons = CvPolygons();
   cv::Mat image(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
   cv::Mat mask(kHeight, kWidth, CV_8UC1);
   for (auto _ : state) {
